`erase`, `ras collect` and `ras erase` take no notice of `--json` when they report their result. A script gets plain text, and the exit code leaves cases open: an empty log ends with the same success code as a collected one, and a declined erase shares its code with a band error.

With `--json`, these commands should print one compact JSON object once their work on the connected band has ended. It should name the command and the outcome: done, empty, declined, interrupted or failed. `ras collect` should also list its files with record counts and completeness. Messages on standard error, exit codes, `-q` and output without `--json` stay as they are.

The two walk jobs decide what goes to standard output by looking at `quiet` alone. `CEraseJob::Done` prints `m_pOp->StatusText()` after a successful erase, and `CRasJob::Done` prints the transfer results or the sentence "the band's log is empty". None of these places consults `opts.json`, so a caller who passes the option gets the same text as one who does not.

The exit code does not fill that gap. The RAS job ends with `kExitOk` both for an empty log and for a log that was collected, so only the wording separates the two. On the erase side, `kExitDeclined` and `kExitBandError` are both 1, which means a script cannot tell an unanswered question from a refusal by the band. An explicit outcome word in the JSON object settles both cases without touching any exit code.

Both jobs derive from `CWalkJob`, so the object belongs there, as a protected `PrintOutcome`. It returns at once unless `json` is set and `quiet` is not. This lets the jobs call it at each ending without repeating the condition, and it leaves the text path alone. I keep `-q` stronger than `--json` because `-q` already silences the result text of these commands, and adding `--json` should not bring output back.

The obvious alternative is to teach `PrintTransferResults` about JSON. I decide against it because that function is shared with the jobs that run under `--all`, whose output lines are gathered per band, so a change there would also reach the download. It also receives only the options and the operation, so it could list files but not say that the log was empty or that the user declined. The outcome is known in the jobs, and that is where it should be reported.

The command name comes from `opts.command` joined with `opts.args`, which gives "erase", "ras collect" or "ras erase" without a second set of literals. The files are optional: `PrintOutcome` takes a pointer to the operation and inserts "files" only when it is given. `CRasJob` passes it for a collection and `nullptr` for an erase, since an erase has no files to show. `CEraseJob` leaves the argument out.

Each file entry carries the path, the record count and a "complete" flag taken from the `ok` member of `KindResult`. That member means that every announced byte arrived and the totals matched, which is what a script needs before it trusts a file. The entries skip kinds whose `csvFile` is empty, because there is no file to name. `records` is a `uint32_t`, and `QJsonValue` has several numeric constructors, so I convert it to `qint64` explicitly to avoid an ambiguous call.

Take a collection that writes 120 records to `/data/log.csv`. Today `ras collect --json` goes through `PrintTransferResults` and gives a tab-separated line with the path and "120 records". Afterwards it gives `{"command":"ras collect","files":[{"complete":true,"file":"/data/log.csv","records":120}],"outcome":"done"}`. For an empty log, today's output is "the band's log is empty"; the new output is `{"command":"ras collect","files":[],"outcome":"empty"}`, and both end with `kExitOk`.

In `CRasJob::Done` the normal endings share one print before the branches, so the outcome has to be worked out there. When `rc` is `kExitOk` and `m_bFinished` is false, the log was empty. When `rc` is `kExitOk` and `m_bOk` is true, the walk is done. Everything else is a failure: a failed wait, or a walk that finished with a bad result. The interrupted branch returns earlier and prints its own outcome after `vStopRas()`, so the results are still read once the log's file has been closed. A small `PrintResults` picks between the JSON object and the existing file lines for both places, and the "log is empty" sentence is held back under `--json` so that standard output carries just the object.

`ras erase` has one more ending, and it lies outside `Done`. If the question is not answered yes, `CurrentMode()` is `None` and the job ends from `Work()`. That branch prints "declined" through `PrintOutcome` directly, because it has no text result on standard output today and should not gain one. The line capture is already in place there, so the object goes to the same sink as the error message.

`CEraseJob::Done` has more ways out. An abandoned erase and a stop before the erase started are both "interrupted". A failed wait and a band error status are "failed". The last branch ends with `kExitLink` under `--yes` and with `kExitDeclined` otherwise, and I let the word follow the same condition, so the outcome and the exit code cannot contradict each other. On success the object says "done" and replaces the status text.

Failures before the job's work begins, such as no band being found or a wrong password, never reach these endings and keep reporting through standard error and the exit code. The "partial file" message also stays on standard error. Whether the option parser lets `--json` through for these commands, and whether the help text ties the option to particular commands, still has to be checked, since both probably live with the option parsing.

Tests should parse standard output as a single JSON document for each outcome and compare the exit code with the one given without `--json`. The most useful cases are an empty log, a complete collection, a collection cut by Ctrl+C whose file has "complete" false, and an erase answered with no. One case with both `-q` and `--json` should expect empty standard output, and one without `--json` should pin the present text.

@@ -478,6 +478,29 @@
         return false;
     }
 
+    // --json: how the walk ended, as one object on standard output, with the
+    // files `op` left on disk when it is given (nothing without --json or
+    // with -q).
+    void PrintOutcome(const QString &outcome, const wd::data::CStoredDataOperation *op = nullptr)
+    {
+        const CliOptions &opts = RunOf().opts;
+        if (!opts.json || opts.quiet)
+            return;
+        const QStringList command = QStringList{opts.command} + opts.args;
+        QJsonObject result{{QStringLiteral("command"), command.join(QLatin1Char(' '))},
+                           {QStringLiteral("outcome"), outcome}};
+        if (op) {
+            QJsonArray files;
+            for (const auto &r : op->Results())
+                if (!r.csvFile.empty())
+                    files.append(QJsonObject{{QStringLiteral("file"), QString::fromStdString(r.csvFile)},
+                                             {QStringLiteral("records"), qint64(r.records)},
+                                             {QStringLiteral("complete"), r.ok}});
+            result.insert(QStringLiteral("files"), files);
+        }
+        Out(QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact)));
+    }
+
 private:
     bool m_bNoted = false;
 };
@@ -515,21 +538,29 @@
         if (m_bAbandoned && !m_bEraseEnded) {
             m_pOp->Stop();
             Err(QStringLiteral("interrupted: the erase was abandoned; the kind being erased may be partly erased"));
+            PrintOutcome(QStringLiteral("interrupted"));
             return End(kExitInterrupted, false);
         }
-        if (rc != kExitOk)
+        if (rc != kExitOk) {
+            PrintOutcome(QStringLiteral("failed"));
             return End(rc);
+        }
         if (!m_bDone) {
-            if (Session().Watch().m_nErrorStatus != 0)
+            if (Session().Watch().m_nErrorStatus != 0) {
+                PrintOutcome(QStringLiteral("failed"));
                 return End(kExitBandError);
+            }
             if (RunOf().stop.Requested()) {
                 Err(QStringLiteral("interrupted before the erase started; nothing was erased"));
+                PrintOutcome(QStringLiteral("interrupted"));
                 return End(kExitInterrupted);
             }
             Err(QStringLiteral("erase not done"));
+            PrintOutcome(RunOf().opts.assumeYes ? QStringLiteral("failed") : QStringLiteral("declined"));
             return End(RunOf().opts.assumeYes ? kExitLink : kExitDeclined);
         }
-        if (!RunOf().opts.quiet)
+        PrintOutcome(QStringLiteral("done"));
+        if (!RunOf().opts.quiet && !RunOf().opts.json)
             Out(m_pOp->StatusText());
         End(kExitOk);
     }
@@ -572,6 +603,7 @@
             emit linesFollow();
             const CLineCapture capture(Sink());
             Err(QStringLiteral("erase declined; nothing was erased"));
+            PrintOutcome(QStringLiteral("declined"));
             return End(kExitDeclined);
         }
         Session().Await([this] { return m_bFinished || (m_bInterrupted = AbandonErase()); },
@@ -591,26 +623,42 @@
         if (m_bInterrupted) {
             // As a lost link ends it: the log's file closes with what arrived.
             m_pOp->vStopRas();
-            PrintTransferResults(opts, *m_pOp);
+            PrintResults(QStringLiteral("interrupted"));
             Err(m_bCollect ? QStringLiteral("interrupted: the log's transfer is incomplete and nothing was erased")
                            : QStringLiteral("interrupted: the log's erase was abandoned and may be partial"));
             partial();
             return End(kExitInterrupted, false);
         }
-        PrintTransferResults(opts, *m_pOp);
+        // A wait that ended well without the walk's end: the log was empty.
+        QString outcome = QStringLiteral("failed");
+        if (rc == kExitOk && !m_bFinished)
+            outcome = QStringLiteral("empty");
+        else if (rc == kExitOk && m_bOk)
+            outcome = QStringLiteral("done");
+        PrintResults(outcome);
         if (rc != kExitOk) {
             m_pOp->vStopRas();
             partial();
             return End(rc, false);
         }
         if (!m_bFinished) {
-            if (!opts.quiet)
+            if (!opts.quiet && !opts.json)
                 Out(QStringLiteral("the band's log is empty"));
             return End(kExitOk);
         }
         if (!m_bOk)
             return End(TransferFailure(Session(), *m_pOp), false);
         End(kExitOk);
+    }
+
+    // The walk's file lines, or with --json the object that names its
+    // outcome (and, for a collection, its files).
+    void PrintResults(const QString &outcome)
+    {
+        if (RunOf().opts.json)
+            PrintOutcome(outcome, m_bCollect ? m_pOp : nullptr);
+        else
+            PrintTransferResults(RunOf().opts, *m_pOp);
     }
 
     bool m_bCollect;
